The intersection test in the sampled-curve suite covers a single pair of plots, both of the kind y = f(x). Plots of the kind x = f(y) may also be intersected with each other, but no crossing of such a pair is checked. The compatibility question is also asked only where the answer is yes. Please check the crossings and their refinement for both kinds of plot. Please also check that pairs are refused when they differ in coordinate system or form, are both polar, or include a plot of two functions. The existing checks must stay as strict as they are.

IntersectionOfTwoPlots makes two plots from the functions x*x and 2-x*x and works on that one pair. MakeFunction is called without a form, so both functions have form 0 and the curves are y = x^2 and y = 2 - x^2. The expected positions are tied to that form as well: the entry's y is compared with 300 - 40 and the refined point's y with the literal 260. A mistake that affects only plots of form 1 would pass this test.

This matters because form 1 is a supported input. IsectPlotsCompatible accepts two plots of construction 86 in the same coordinate system whose functions hold the same form number, provided that number is at most 1. Form 1 is therefore on the accepted side of the rule, and form 2 is the first one refused. The test has one ASSERT_TRUE on this function, so an implementation that always answered true would satisfy it.

I want the form to be an input of the existing test and not to copy the test for x = f(y). A copy would repeat the block handling, both solver orders and the refinement checks, and the two versions could drift apart. Instead, the present body becomes a helper, checkPlotCrossings, which takes the form. IntersectionOfTwoPlots keeps its name and calls the helper for forms 0 and 1. A SCOPED_TRACE with the form tells a reader which call failed. A value-parameterised gtest suite would also work, but it would change the test's name, which a filter may rely on.

The same two functions serve both forms. They are equal where the parameter is -1 or 1, and their value there is 1. In form 0 the parameter lies on the x axis and the value on the y axis, while in form 1 they change places. So the loop first works out the parameter from k and then derives x and y from the form. The expressions for the expected pixels can then be the same for both forms.

For form 0 the numbers do not change. With k = 0 the parameter is -1, so x is -1 and y is 1, and the expected pixel is (350, 260). With k = 1 it is (450, 260). The present lines expect these same two points, since 300 - 40 is 260.

For form 1 the curves are x = y^2 and x = 2 - y^2. With k = 0 the expected point is x = 1, y = -1, which is pixel (450, 340). With k = 1 it is (450, 260). If I only passed form 1 to the functions and kept the present expectations, k = 0 would still be compared with (350, 260), which is wrong in both coordinates. The expected y therefore has to become an expression in both the entry check and the refined check. The tolerances stay at 2 pixels for the entry and at 1e-9 * 400 and 1e-9 * 300 for the refined point.

The form has to reach both the function and the plot. The function needs it because the compatibility rule compares the forms that the functions hold. The plot needs it because its samples are positioned by its own domain.form. A plot probably takes the form over from its function, but MakePlot is given a domain record of its own, so I set domain.form explicitly before FillSamples. That way the sampled curve is the intended one even if the record does not carry the form.

The comment about sample spacing remains true once it speaks of the parameter and not of x. With 40 samples from -2 to 2 the step is 4 / 39, and the parameter -1 falls 9.75 steps in. In either form the crossings therefore lie between samples, so the refinement still has work to do.

The refused pairs belong in a separate test, because they need neither samples nor a result block. Each row should break one condition of the rule. One pair differs only in the coordinate system, one has forms 0 and 1, and one has form 2 on both sides, so its forms agree but exceed the limit. In the last pair the second plot is made from two functions, which gives construction 121 and not 86. I give the second system the origin 410 in place of 400, so the two systems differ in their values as well as being separate objects.

The rule is symmetric, so the refusal should hold whichever plot comes first. I ask the question in both orders for each row and attach the row's description to a failure. Before that, I assert that both plots exist, because a failed creation must not pass for a refusal. I leave out what IsectBlockFill does with a refused pair: the gap here is in the compatibility answer, and the crossings of accepted pairs are checked by the helper.

@@ -535,19 +535,26 @@
     EXPECT_DOUBLE_EQ(ops->mapPieceParameter(parabola, 39, 1), 1);
 }
 
-TEST(SampledCurveOps, IntersectionOfTwoPlots) {
+namespace {
+
+// Crosses y = x^2 with y = 2 - x^2 for form 0, and x = y^2 with x = 2 - y^2 for form 1.
+void checkPlotCrossings(int form) {
     plottest::PrefsScope prefs;
     calctest::CalcSketch sketch;
     GObj* cs = MakeSystem(400, 300, 50, 40);
-    // With 40 samples the step is 4 / 39, and x = -1 falls 9.75 steps in. The crossings therefore
-    // lie between samples, and the starting values are not already exact.
-    GObj* up = MakePlot({MakeFunction("x*x", {})}, cs, -2, 2, 40);
-    GObj* down = MakePlot({MakeFunction("2-x*x", {})}, cs, -2, 2, 40);
+    // With 40 samples the step is 4 / 39, and the parameter -1 falls 9.75 steps in. The crossings
+    // therefore lie between samples, and the starting values are not already exact.
+    GObj* up = MakePlot({MakeFunction("x*x", {}, form)}, cs, -2, 2, 40);
+    GObj* down = MakePlot({MakeFunction("2-x*x", {}, form)}, cs, -2, 2, 40);
     Rect16 bounds = {1, 1, 0, 0};
     for (GObj* plot : {up, down}) {
+        // MakePlot is given a domain record of its own, so the plot's form is set here as well and
+        // the samples do not depend on that record carrying it.
+        AsCurve(plot)->domain.form = form;
         FillSamples(plot);
         SampledCurveConnectSamples(plot, &bounds);
     }
+    // The pairs that are refused have a test of their own below.
     ASSERT_TRUE(IsectPlotsCompatible(up, down));
     // The test owns this block and returns it with RtFree once the entries have been read.
     auto* block = static_cast<IsectResultBlock*>(RtAlloc(sizeof(IsectResultBlock)));
@@ -557,12 +564,16 @@
     ASSERT_EQ(block->count, 2);
     for (int k = 0; k < 2; k++) {
         const IsectResultEntry& e = block->entries[k];
-        // The entries are expected in the order of the parameter, the crossing at x = -1 first.
-        const double x = k == 0 ? -1 : 1;
+        // The entries are expected in the order of the parameter, the crossing at -1 first.
+        const double param = k == 0 ? -1 : 1;
+        // Both functions give 1 at either crossing. Form 0 has the parameter on the x axis and the
+        // value on the y axis, and form 1 has them the other way round.
+        const double x = form == 0 ? param : 1;
+        const double y = form == 0 ? 1 : param;
         // Two pixels are allowed because an entry is just a starting value. The refined point
         // below is held to less than a millionth of a pixel.
         EXPECT_NEAR(e.x, 400 + 50 * x, 2);
-        EXPECT_NEAR(e.y, 300 - 40, 2);
+        EXPECT_NEAR(e.y, 300 - 40 * y, 2);
         // The solver refines from either curve's crossing onto the exact point.
         for (int order = 0; order < 2; order++) {
             IsectSolver solver = {};
@@ -579,10 +590,50 @@
             // after it.
             ASSERT_TRUE(IsectPointOnBoth(t, &solver, &at));
             EXPECT_NEAR(at.x, 400 + 50 * x, 1e-9 * 400);
-            EXPECT_NEAR(at.y, 260, 1e-9 * 300);
+            EXPECT_NEAR(at.y, 300 - 40 * y, 1e-9 * 300);
         }
     }
     RtFree(block);
+}
+
+}  // namespace
+
+TEST(SampledCurveOps, IntersectionOfTwoPlots) {
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        checkPlotCrossings(form);
+    }
+}
+
+// Two plots are compatible when both are plots of one function, lie in the same system and have
+// functions of the same form, 0 or 1. Each pair here breaks one of these conditions.
+TEST(SampledCurveOps, IncompatiblePlots) {
+    plottest::PrefsScope prefs;
+    calctest::CalcSketch sketch;
+    GObj* cs = MakeSystem(400, 300, 50, 40);
+    GObj* shifted = MakeSystem(410, 300, 50, 40);
+    const auto plotOf = [](const char* notation, int form, GObj* system) {
+        return MakePlot({MakeFunction(notation, {}, form)}, system, -2, 2, 40);
+    };
+    struct Case {
+        const char* what;
+        GObj* first;
+        GObj* second;
+    };
+    const Case cases[] = {
+        {"different systems", plotOf("x*x", 0, cs), plotOf("2-x*x", 0, shifted)},
+        {"different forms", plotOf("x*x", 0, cs), plotOf("2-x*x", 1, cs)},
+        {"both polar", plotOf("x*x", 2, cs), plotOf("2-x*x", 2, cs)},
+        {"a plot of two functions", plotOf("x*x", 0, cs),
+         MakePlot({MakeFunction("x", {}), MakeFunction("2-x*x", {})}, cs, -2, 2, 40)},
+    };
+    for (const Case& k : cases) {
+        ASSERT_NE(k.first, nullptr) << k.what;
+        ASSERT_NE(k.second, nullptr) << k.what;
+        // The answer must not depend on which plot comes first.
+        EXPECT_FALSE(IsectPlotsCompatible(k.first, k.second)) << k.what;
+        EXPECT_FALSE(IsectPlotsCompatible(k.second, k.first)) << k.what;
+    }
 }
 
 TEST(SampledCurveRecord, StoredDomainRecords) {
